A weapon can carry the same keyword twice with different values, for example "Sustained Hits 1, Sustained Hits 2" after a user has edited its keywords. The simulation reads only the first Rapid Fire, Melta or Sustained Hits entry, so the result depends on the order of the keywords, and a stronger entry further back is silently lost. For each of these three keywords, the strongest readable value should count, wherever it stands, and values must not add up. An unreadable Rapid Fire value should still warn and read as 1, also beside others. Weapons that carry each keyword once must simulate as they do now.

Rapid Fire, Melta and Sustained Hits are all read the same way today. Each block asks firstStartingWith for a keyword, matches a regular expression against that single keyword, and takes the captured text as the value. The pointer that comes back is the first keyword with the right prefix, so a second keyword of the same kind is not looked at, whatever its value is.

This matters because the profiles in a SimulationInput carry the user's edits, so a repeated keyword can easily arise when someone adds a stronger version without removing the weaker one. Take a weapon with "Sustained Hits 1, Sustained Hits 2" and m.sustainedHits at 0. The present lines match the first keyword, read 1, and end with a sustainedLevel of 1. With the two keywords swapped, the same weapon gets 2. A simulation should not depend on that order.

There is a second form of the same fault. If the first keyword with the prefix has no value, as in "Melta, Melta 2", the pattern fails on the bare "Melta" and the block gives up, so the bonus stays 0 although a perfectly readable 2 follows. Looking at every keyword with the prefix, and skipping the ones the pattern does not match, cures both forms at once.

The rule I want is that the strongest value counts and that values are not summed. Summing would turn "Melta 2, Melta 4" into a bonus of 6, which neither keyword states. The Sustained Hits block already works by the greater value when it compares the keyword's level with the modifier's level through std::max, so extending that comparison to several keywords follows the idea already in the code.

The three blocks share the search but not the reading, so I put only the search into a helper, keywordValues, which returns the captured texts in keyword order. It takes the lower-case prefix and the existing pattern as arguments. Building one pattern from the keyword name would look tidier, but Sustained Hits accepts digits only while the other two accept any text, and keeping the patterns as they are means a single keyword is read exactly as before. Changing firstStartingWith itself is not an option: it lives in WeaponRules, and other code probably relies on it returning one keyword.

For Melta, each bonus is already reduced to a whole number: a dice bonus becomes its rounded mean and a whole number stands as it is. Since melta starts at 0, taking the maximum over all bonuses also keeps a negative bonus at 0, so the separate clamp is no longer needed. With "Melta 2, Melta D6" within half range, the present lines give 2. The new ones compare 2 with the rounded mean of 3.5, which is 4, and give 4.

Rapid Fire needs a little more, because its value stays a RollPlan that is rolled for every model, so two candidates cannot simply go through std::max. I compare their averages, which calls for a small meanOf beside maxOf. Comparing maxOf instead would prefer D6 over a flat 5, although D6 averages only 3.5. With "Rapid Fire 1, Rapid Fire 2", the present lines store a plain 1 and the new ones store a plain 2. On equal averages, such as D3 and 2, the earlier keyword stays, which is also what happens today.

An unreadable Rapid Fire text deserves care. rollPlan warns about it and returns 1, and that has to remain true. Because every value now goes through rollPlan, an unreadable one produces its warning even when another keyword wins, and a second unreadable one produces a warning of its own. I find that right, since the log should name each text that cannot be read. With one keyword there is one call and therefore one warning, as now.

Sustained Hits keeps its limits. Only a level written in digits is read, a number too large for toInt is skipped through ok, and the result is still clamped to 0 to 100 afterwards. "Sustained Hits D3" alone still leaves the modifier's level in place, but it no longer hides a "Sustained Hits 2" that follows it. The comment there has to say so. The using declaration for firstStartingWith also goes, because these three blocks are its users here. The expected-value engine shares WeaponRules and probably still takes the first keyword, so whether its table should follow for such weapons still has to be checked.

Tests should compile a plan for each of the three keywords with the weaker value first and then with the stronger value first, and expect the same result both times. For Rapid Fire and Melta this needs withinHalfRange set, plus one case with it unset where neither applies. Further cases worth pinning are a bare "Melta" before "Melta 2", a dice value against a flat one, an unreadable Rapid Fire value beside a readable 2, and a modifier level above every Sustained Hits keyword.

@@ -22,7 +22,6 @@
 
 using namespace MonteCarlo;
 
-using WeaponRules::firstStartingWith;
 using WeaponRules::modifierApplies;
 
 namespace {
@@ -52,6 +51,22 @@
     for (const QString& piece : value.split(QStringLiteral(", ")))
         keywords.append(piece.trimmed());
     return keywords;
+}
+
+// The value texts of every keyword that starts with `prefix` (lower case), ignoring case, in
+// keyword order: the trimmed first group of `pattern`, e.g. "1" and "2" for "Melta 1" and
+// "Melta 2". A keyword that `pattern` does not match is skipped.
+QStringList keywordValues(const QStringList& keywords, QLatin1String prefix,
+                          const QRegularExpression& pattern) {
+    QStringList values;
+    for (const QString& keyword : keywords) {
+        if (!keyword.toLower().startsWith(prefix))
+            continue;
+        const auto match = pattern.match(keyword);
+        if (match.hasMatch())
+            values.append(match.captured(1).trimmed());
+    }
+    return values;
 }
 
 // A text that is not a whole number gives the fallback, e.g. "D6" or "-".
@@ -103,6 +118,11 @@
 // in compilePlan uses it.
 double maxOf(const RollPlan& plan) {
     return plan.isDice ? plan.count * plan.sides + plan.bonus : plan.number;
+}
+
+// The average of a roll, e.g. D6 gives 3.5; it ranks several Rapid Fire values.
+double meanOf(const RollPlan& plan) {
+    return plan.isDice ? plan.count * (plan.sides + 1) / 2.0 + plan.bonus : plan.number;
 }
 
 DamagePlan damagePlan(const Profile& profile, const QStringList& keywords, const SimulationModifiers& m,
@@ -140,20 +160,17 @@
     const int64_t addend = int64_t(g == -2 ? 0 : g) + (t == -2 ? 0 : t);
     int melta = 0;
     // Melta applies only within half range; its bonus is the text after the keyword, a dice bonus
-    // adding its mean rounded (a mean of 3.5 gives 4), and a negative bonus counts as 0.
+    // adding its mean rounded (a mean of 3.5 gives 4), and a negative bonus counts as 0. Of several
+    // Melta keywords the highest bonus counts.
     if (m.withinHalfRange) {
         static const QRegularExpression pattern(QStringLiteral("melta\\s+(.+)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        if (const QString* k = firstStartingWith(keywords, QLatin1String("melta"))) {
-            const auto match = pattern.match(*k);
-            if (match.hasMatch()) {
-                const DiceExpression bonus = DiceExpression::parse(match.captured(1).trimmed());
-                if (bonus.isDice())
-                    melta = int(std::round(bonus.mean())); // halves away from zero
-                else if (bonus.isWholeNumber())
-                    melta = int(bonus.number());
-                melta = std::max(0, melta);
-            }
+        for (const QString& value : keywordValues(keywords, QLatin1String("melta"), pattern)) {
+            const DiceExpression bonus = DiceExpression::parse(value);
+            if (bonus.isDice())
+                melta = std::max(melta, int(std::round(bonus.mean()))); // halves away from zero
+            else if (bonus.isWholeNumber())
+                melta = std::max(melta, int(bonus.number()));
         }
     }
     DamagePlan plan;
@@ -208,14 +225,15 @@
     });
     w.attacksModifier = m.attacksModifier;
     // Rapid Fire counts only within half range; its text after the keyword becomes an extra roll
-    // per model, and an unreadable one warns and reads as 1.
+    // per model, and an unreadable one warns and reads as 1. Of several Rapid Fire keywords the one
+    // with the highest average counts, the earlier one on a tie.
     if (m.withinHalfRange) {
         static const QRegularExpression rapid(QStringLiteral("rapid fire\\s+(.+)$"),
                                               QRegularExpression::CaseInsensitiveOption);
-        if (const QString* k = firstStartingWith(keywords, QLatin1String("rapid fire"))) {
-            const auto match = rapid.match(*k);
-            if (match.hasMatch())
-                w.rapidFire = rollPlan(profile, QStringLiteral("Rapid Fire"), match.captured(1).trimmed());
+        for (const QString& value : keywordValues(keywords, QLatin1String("rapid fire"), rapid)) {
+            const RollPlan extra = rollPlan(profile, QStringLiteral("Rapid Fire"), value);
+            if (!w.rapidFire || meanOf(extra) > meanOf(*w.rapidFire))
+                w.rapidFire = extra;
         }
     }
     // Blast adds one attack per five target models, by integer division: 11 models give 2.
@@ -248,14 +266,14 @@
     }
     w.hitReroll = rerollLevel(m.hitRerollLevel);
     int sustained = m.sustainedHits;
-    // A keyword level counts only when it is written in digits and beats the modifier's level;
-    // "Sustained Hits D3" does not match, so the modifier's level stands.
-    if (const QString* k = firstStartingWith(keywords, QLatin1String("sustained hits"))) {
-        static const QRegularExpression level(QStringLiteral("sustained hits\\s+(\\d+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const auto match = level.match(*k);
+    // A keyword level counts only when it is written in digits and beats the modifier's level; of
+    // several such levels the highest counts. "Sustained Hits D3" does not match and is skipped, so
+    // on its own it leaves the modifier's level standing.
+    static const QRegularExpression level(QStringLiteral("sustained hits\\s+(\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QString& text : keywordValues(keywords, QLatin1String("sustained hits"), level)) {
         bool ok = false;
-        const int value = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+        const int value = text.toInt(&ok);
         if (ok)
             sustained = std::max(sustained, value);
     }
